The contents list tests cover only comfortable cases, and some fail badly. A row lookup that misses gives row 0, so the test goes on with the wrong row. An unexpected window during extraction stays open and blocks the run. A miss should never act on another row, and a stray window should be reported and closed. We also want coverage for an empty selection and a full one across a sort, a filter that matches no item, the order of the two equal names, and extracting only one of two items with the same name after sorting.

I start with RowOf, because the clicks on rows depend on its answer. When no row has the wanted name and path, it records a failure and returns 0. Its comment says this lets the test go on without an out-of-range index. That is true only while the list has at least one row, and even then row 0 is a real item that has nothing to do with the question.

Take RowOf("readme.txt", "c/") on the list in its ascending name order. Today it reports "no row c/readme.txt" and returns 0, which is the row of file2.txt. ClickRow then scrolls to that row and clicks it, so the selection holds an item that the test never asked for. Whatever is checked afterwards fails for a second, misleading reason, or even passes.

With -1 as the answer for a miss, the same call still records the same failure, but ClickRow stops at its first line and clicks nothing. The selection stays as it was, and a later check on it speaks about the real problem. I prefer this to throwing from RowOf, since the fixture already reports trouble through gtest's failure macros and an exception would mix two styles.

The encrypted items test passes the result of RowOf straight to the model's index function and then reads RowAt(secret.row()). With row -1 the model gives an invalid QModelIndex, whose row is -1 as well, and asking the list for that row would be an out-of-range access. So this test needs an assertion that both indexes are valid before it reads anything from them.

The second weakness is in the extraction test. Its answer to the modal window begins with a dynamic_cast to TFExtract and an ASSERT_NE. If another window appears, the assertion returns from the lambda and nothing closes the window. The call to trigger is probably still inside the dialog's own event loop at that moment, so the run would stand there until something outside kills it.

The same happens when OK is clicked but the dialog does not accept it, for example because it refuses the target folder. The click returns, the lambda ends and the dialog is still on the screen. A test that hangs tells much less than a test that fails, so both situations should end in a recorded failure and a closed window.

I put the whole run of the command into one helper, ExtractInto. It fills in the dialog when it is the expected one and clicks OK. Then it asks a single question about whatever window it was given: is it still visible? If so, it records a failure with the window's title and closes it. This one check covers the foreign window, the missing OK button and the refused OK without a branch for each. A dialog that accepts OK is hidden by then, so the normal path does not reach the failure.

The helper returns whether the Selected files choice was checked when the dialog opened, because the present test checks exactly that and must keep doing so. Collecting the extracted files moves into FilesUnder with the same sorting and the same relative paths. The existing test therefore still compares the complete set of files and still looks at the 12 bytes of the b/ item.

With that in place, a sharper extraction case is cheap. Two items are called readme.txt, and the present test selects both, so it could not notice an extraction that goes by name alone. I select only the one in b/, turn the list to descending size and then extract. The expected result is b/readme.txt and nothing else; an extraction by name would also bring a/readme.txt.

The sort in between matters. In name order the b/ item is at row 6. In descending size order file2.txt leads and the 12-byte b/ item is near the top, so its row number is different. If the extraction used the row number remembered from the moment of the click, it would take another item. I assert that the row has changed, so that the case cannot quietly lose its point if the sizes are altered later.

The comment in the name test says that equal names keep their order, but the comparison of names cannot show it: the two entries are the same string, so swapping them gives an equal vector. Comparing the rows of the a/ and b/ items closes that hole. I check it for the ascending order only, because the comment makes no clear promise about how equal names fall when the order is turned.

For the selection, I add the two extremes. Ctrl on the only selected row takes it back, and a sort must not bring it back, while the current row still has to follow Hallo.txt. After selectAll and another sort, the selected names must equal the name column in the new order. The model keeps persistent indexes across a reorder for both the selection and the current row, so these two cases exercise that with one saved row at the least and every row at the most.

A filter that matches nothing gives a list with no rows. I check that the selection is empty, that selectAll on the empty list selects nothing, and that no error was recorded. A filter for zeta.txt then leaves that single row, and an empty filter brings all of them back in the size order they had before. The filter is documented as narrowing the rows, so keeping the order is what I expect, and I compare with the column read beforehand instead of writing the sizes' order out again.

I leave out clicking the header while the list is empty and extracting encrypted items. The first would need a promise about whether such a click changes the sort, and the second would bring a password question with its own window. Neither is needed to make the helpers trustworthy. The file already calls std::sort and uses strings, vectors and unique_ptr, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The contents list driven as a user drives it (clicks on the header and the rows, keys on the view) over an
 // archive written by the engine: the locale's order with numbers by value, the direction of header clicks,
-// the selection across sorts, the mark of encrypted items and the extraction of the selected rows.
+// the selection across sorts, a filter that leaves no row, the mark of encrypted items and the extraction of
+// the selected rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/DidoZovuvora.h"
@@ -70,12 +75,12 @@
     }
     // Finds a row by its name and path cells; in the flat view the path cell is the folder part,
     // such as a/, and empty for top-level items. With no match it records a failure and returns
-    // row 0, so the test goes on without an out-of-range index.
+    // -1, which is no row: ClickRow refuses it and the model gives an invalid index for it.
     int RowOf(const std::string& name, const std::string& path = "") {
         for (int i = 0; i < list->RowCount(); ++i)
             if (list->RowAt(i).Cells[colName] == name && list->RowAt(i).Cells[colPath] == path) return i;
         ADD_FAILURE() << "no row " << path << name;
-        return 0;
+        return -1;
     }
     // Names of the selected rows in the order SelectedRows gives them; the size sort test shows
     // that order follows the display.
@@ -92,10 +97,44 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Scrolls the row into view first, so that RowRect gives a point inside the visible viewport
-    // for the click.
+    // for the click. Without a row (RowOf found none) nothing is clicked.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_GE(row, 0) << "no row to click";
         list->scrollTo(list->Model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->RowRect(row).center());
+    }
+    // Runs Extract File(s) into out through its dialog and tells whether the dialog preselected the
+    // Selected files choice. A modal window left open would block the command for good, so another
+    // window than the dialog, or a dialog that OK does not close, is a failure and is closed.
+    bool ExtractInto(const fs::path& out) {
+        fs::create_directories(out);
+        bool offered = false;
+        test::WhenModal([&](QWidget* modal) {
+            if (auto* dialog = dynamic_cast<ui::TFExtract*>(modal)) {
+                // Read before anything is changed in the dialog.
+                offered = dialog->grpFiles->rdbSelectedFiles->isChecked();
+                dialog->edtExtractTo->setText(QString::fromStdString(out.string()));
+                // With folder names on, each file lands under its own folder, so the two readme.txt
+                // do not collide.
+                dialog->chbUserFolderNames->setChecked(true);
+                if (auto* ok = dialog->findChild<QPushButton*>("btnOK")) QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        list->setFocus();
+        window->Action(actExtractFiles)->trigger();
+        return offered;
+    }
+    // Every regular file under folder, relative to it and sorted.
+    static std::vector<std::string> FilesUnder(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     test::TTestDir dir;
@@ -112,6 +151,8 @@
     const Names ascending{"file2.txt", "file10.txt", "Gamma.txt",  kGroesse,  "Hallo.txt",
                           "readme.txt", "readme.txt", "secret.txt", "zeta.txt"};
     EXPECT_EQ(Column(colName), ascending);
+    // The names alone cannot tell the two readme.txt apart; their paths do.
+    EXPECT_LT(RowOf("readme.txt", "a/"), RowOf("readme.txt", "b/"));
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     ClickHeader(colName);  // the list is sorted by name already: the click turns it
     EXPECT_EQ(Column(colName), Names(ascending.rbegin(), ascending.rend()));
@@ -146,10 +187,45 @@
     EXPECT_EQ(Column(colName).front(), "zeta.txt");
 }
 
+TEST_F(ContentsListTest, ASelectionOfNoRowOrOfEveryRowStaysAcrossASort) {
+    ClickRow(RowOf("Hallo.txt"));
+    ASSERT_EQ(SelectedNames(), (Names{"Hallo.txt"}));
+    // Ctrl on the selected row takes it back; the row stays the current one.
+    ClickRow(RowOf("Hallo.txt"), Qt::ControlModifier);
+    ASSERT_EQ(list->SelectedCount(), 0);
+    ClickHeader(colSize);
+    EXPECT_EQ(list->SelectedCount(), 0);
+    ASSERT_TRUE(list->currentIndex().isValid());
+    EXPECT_EQ(list->RowAt(list->currentIndex().row()).Cells[colName], "Hallo.txt");
+    list->selectAll();
+    ASSERT_EQ(list->SelectedCount(), list->RowCount());
+    ClickHeader(colSize);
+    EXPECT_EQ(SelectedNames(), Column(colName));
+}
+
+TEST_F(ContentsListTest, AFilterThatMatchesNothingEmptiesTheListUntilItIsTakenBack) {
+    ClickHeader(colSize);
+    const Names bySize = Column(colName);
+    ClickRow(RowOf("Hallo.txt"));
+    window->Main().SetFilter("nosuchitem");
+    ASSERT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->SelectedCount(), 0);
+    list->selectAll();  // there is no row to select
+    EXPECT_EQ(list->SelectedCount(), 0);
+    window->Main().SetFilter("zeta.txt");
+    EXPECT_EQ(Column(colName), (Names{"zeta.txt"}));
+    // Without a filter every row is back, in the order chosen before.
+    window->Main().SetFilter(std::string());
+    EXPECT_EQ(Column(colName), bySize);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 TEST_F(ContentsListTest, EncryptedItemsAreMarked) {
     // Indexes in the name column, the column whose tooltip, description and icon carry the mark.
     const QModelIndex secret = list->Model()->index(RowOf("secret.txt"), colName);
     const QModelIndex plain = list->Model()->index(RowOf("zeta.txt"), colName);
+    ASSERT_TRUE(secret.isValid());
+    ASSERT_TRUE(plain.isValid());
     EXPECT_TRUE(list->RowAt(secret.row()).Encrypted);
     EXPECT_FALSE(list->RowAt(plain.row()).Encrypted);
     EXPECT_EQ(secret.data(Qt::ToolTipRole).toString().toStdString(), "Encrypted");
@@ -164,37 +240,33 @@
     EXPECT_NE(marked.pixmap(16, 16).toImage(), unmarked.pixmap(16, 16).toImage());
 }
 
+TEST_F(ContentsListTest, OneOfTwoItemsOfTheSameNameIsExtractedAfterASort) {
+    // Selected in the order of names, extracted in descending order of size, where the item has
+    // another row: neither its name nor its old row may decide what is extracted.
+    const int before = RowOf("readme.txt", "b/");
+    ClickRow(before);
+    ClickHeader(colSize);
+    ClickHeader(colSize);
+    const int after = RowOf("readme.txt", "b/");
+    EXPECT_NE(after, before);
+    ASSERT_EQ(list->SelectedRows(), (std::vector<int>{after}));
+    const fs::path out = dir / "out";
+    EXPECT_TRUE(ExtractInto(out));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(FilesUnder(out), (Names{"b/readme.txt"}));
+}
+
 TEST_F(ContentsListTest, SelectedRowsInTwoFoldersAreExtractedAndNothingElse) {
     // The same name in two folders; the path argument picks each one.
     ClickRow(RowOf("readme.txt", "a/"));
     ClickRow(RowOf("readme.txt", "b/"), Qt::ControlModifier);
     ASSERT_EQ(list->SelectedCount(), 2);
     const fs::path out = dir / "out";
-    fs::create_directories(out);
-    bool offered = false;
-    test::WhenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<ui::TFExtract*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Read before OK: with rows selected the dialog is expected to preselect the Selected
-        // files choice.
-        offered = dialog->grpFiles->rdbSelectedFiles->isChecked();
-        dialog->edtExtractTo->setText(QString::fromStdString(out.string()));
-        // With folder names on, each file lands under its own folder, so the two readme.txt do not
-        // collide.
-        dialog->chbUserFolderNames->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    list->setFocus();
-    window->Action(actExtractFiles)->trigger();
+    // With rows selected the dialog is expected to preselect the Selected files choice.
+    EXPECT_TRUE(ExtractInto(out));
     ASSERT_TRUE(errors.empty()) << errors[0];
-    EXPECT_TRUE(offered);
-    std::vector<std::string> files;
-    // Every regular file under out, relative to it and then sorted, so anything extracted beyond
-    // the two is noticed.
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(out).string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Names{"a/readme.txt", "b/readme.txt"}));
+    // All the files under out are compared, so anything extracted beyond the two is noticed.
+    EXPECT_EQ(FilesUnder(out), (Names{"a/readme.txt", "b/readme.txt"}));
     // 12 bytes is the size of the b/ item, so b/readme.txt holds its own data and not the 11 bytes
     // of the a/ one.
     EXPECT_EQ(fs::file_size(out / "b/readme.txt"), 12u);
